After a log check, the "Cabrillo log" page only tells the user to point at a marked line for the reason. In a long log the marked lines have to be found by scrolling, a few problems get lost among many notes, and the reasons need a mouse. Let the user step through the marks from the log list: Ctrl+Down and Ctrl+Up for marked lines, with Shift added for lines with a problem, and the same steps in the list's context menu. Each step should bring the line into view, show its reasons and position among the marks, and wrap at the ends. Line texts and the summary wording stay unchanged.

`ShowLogCheck` leaves two things for the user: a background colour and a tooltip on each line that has findings, and a count in `CheckSummary`. The count ends with "(point at a marked line for why)", and that hint is the whole interface to the reasons. It works for a short log. In a log of several hundred lines the user reads "2 problems, 30 notes" and then has to scroll and look for the colour.

Two separate needs follow from this. The first is movement, because nothing in the marking code takes the user from one mark to the next. The second is access, because the reasons live only in `item->setToolTip`, so a user working from the keyboard can see that a line is marked but cannot read why. A step that moves to the line without showing its reasons would solve only half of that, so one step has to do both.

The natural place for the steps is the list itself. I add four `QAction` objects to `CabrilloLog` and set its context menu policy to `Qt::ActionsContextMenu`, so the same actions serve the keys and the right-click menu. A button or a link in the summary is the obvious alternative. A button would need a place in the page's layout, which is built elsewhere, and a link would turn the summary into rich text and change what `CheckSummary` returns as its text. I want that wording untouched.

The steps need to know which lines are marked and which of them hold a problem. The background colour already carries this, and I could compare it with `ProblemColour`. That would tie navigation to a choice of colour, and a later change of shade or a theme would have to keep the comparison right. Instead I store the `problem` flag under a role of its own, `MarkRole`, right beside the `setBackground` call. An absent value means no mark, false means notes alone, and true means at least one problem.

That role has to be cleared wherever the colour is cleared. The comment there says that items outlive a check and only changed lines are replaced, so a line that was marked last time and is clean now keeps its item. If the role stayed behind, a step would stop at an unmarked line with an empty tooltip. The clearing goes inside the existing condition on `Qt::BackgroundRole`, which holds for every line this function marked, because the colour and the role are always set together.

The search is a loop over at most `count` rows that begins next to the current row and wraps with a modulo. The awkward case is a list without a current line, where `currentRow()` is -1. Forward from -1 gives row 0, which is right. Backward from -1 would give the last row but one, so for a backward step I raise the start to 0, and the first row tried is then the last one. The loop tries the current row last, so when only one line is marked, stepping again shows its reasons again instead of doing nothing.

Take a list of 60 lines where row 11 carries a note, rows 40 and 57 carry problems, and row 40 is current. Today `ShowLogCheck` colours the three lines and reports "2 problems, 1 note (point at a marked line for why)", assuming one finding a line, and gives no way to jump between them. With the steps in place, Ctrl+Down goes to row 57 and shows "marked line 3 of 3" above the reasons. Pressed again, it wraps to row 11 and shows "marked line 1 of 3". From row 57, Ctrl+Shift+Down skips the note on row 11 and lands on row 40 with "problem line 1 of 2".

The position is there because of the wrapping. Without it, a user who passes the last mark lands near the top and may take an old line for a new one. It counts only the lines the chosen step stops at, so it counts lines and not findings. A line with two problems adds two to the summary's count but one to the position, which is why the text says "problem line" and "marked line". The position goes only into the tip that a step shows; the item's own tooltip still holds just the reasons.

To show the reasons I use `QToolTip::showText` with the item's tooltip, placed at the lower left of the line's visible part. A long line can be scrolled sideways, and then its rectangle starts left of the viewport, so I intersect it with the viewport's rectangle first. The list scrolls before the rectangle is read, otherwise the tip would appear where the line used to be. I centre the line because the neighbouring lines often help in judging a finding.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the log list has the focus. The window has an entry row and a grid where the arrow keys may well have their own meaning, and a window-wide shortcut could take keys from them. The cost is that the user has to put the focus into the list first. To make that discoverable, the summary gets a tooltip that names the keys when there are findings, and the context menu shows the shortcuts too.

The actions are created the first time `ShowLogCheck` runs, because the window's class does not need to know about them. They share an object name, so a later check finds them through `findChild` and does not add a second set. Every check then sets which are enabled: the problem steps need at least one problem, the others at least one finding. The branch for an empty log returns early, so it has to disable them as well and drop the summary's tooltip, or a new empty log would still advertise keys with nothing to step to.

A finding could in principle name a line the list does not have, and the marking code already allows for this with its `if (item)` check. Such a finding is still counted, so an action could be enabled with no line to reach. The search returns -1 in that case and the step does nothing, which I think is acceptable. The steps never write an item's text, and that matters because the comment beside the marking says the page's lines are what Save writes.

For tests, I would mark a log with a known mix of notes and problems, trigger each action and check `currentRow()`, including the wrap in both directions and the start with no current line. A second check that clears one of the marks should make the steps pass that line by. A clean log should leave all four actions disabled, and repeated checks should leave exactly four of them on the list. The texts of the items and of `CheckSummary` should be compared before and after stepping, to pin that neither moves.

What a test cannot easily settle is the tip on a real desktop. `QToolTip` hides itself on some focus and mouse events, and a step chosen from the context menu happens while that menu is closing, so this still has to be tried by hand on each platform. If the tip were lost there, the line would still be current and in view, and its own tooltip would still answer to the pointer that chose the step. The key path has no menu involved and is the one that matters for users without a mouse.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "cabrillo/LogCheck.h"
@@ -14,7 +15,7 @@
 #include "ui/Unit1.h"
 
 // Check partial (the known calls near the one being typed), the log check's marks on the
-// "Cabrillo log" page and its Check command.
+// "Cabrillo log" page with the steps from one to the next, and its Check command.
 namespace kerolt {
 
 namespace {
@@ -27,6 +28,94 @@
         .arg(n)
         .arg(QLatin1String(what))
         .arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Kept on each marked line: true when a problem is among its findings, false for notes alone.
+constexpr int MarkRole = Qt::UserRole + 1;
+
+// Which marked lines a step stops at.
+enum class MarkStop { Any, Problem };
+
+bool StopsAt(const QListWidgetItem* item, MarkStop stop) {
+    const QVariant mark = item->data(MarkRole);
+    return mark.isValid() && (stop == MarkStop::Any || mark.toBool());
+}
+
+// The row a step forward (1) or back (-1) from the current line stops at, round at both ends;
+// the current line itself comes last. -1 when there is no such line.
+int MarkedRowFrom(const QListWidget* list, int step, MarkStop stop) {
+    const int count = list->count();
+    // With no current line (-1) forward begins at the first line, back at the last.
+    int row = step > 0 ? list->currentRow() : std::max(0, list->currentRow());
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (StopsAt(list->item(row), stop))
+            return row;
+    }
+    return -1;
+}
+
+// "marked line 2 of 7": the row's place among the lines the step stops at, so that going round
+// an end shows.
+QString MarkPlace(const QListWidget* list, int row, MarkStop stop) {
+    int place = 0;
+    int total = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!StopsAt(list->item(i), stop))
+            continue;
+        ++total;
+        if (i <= row)
+            ++place;
+    }
+    return (stop == MarkStop::Problem ? QStringLiteral("problem line %1 of %2")
+                                      : QStringLiteral("marked line %1 of %2"))
+        .arg(place)
+        .arg(total);
+}
+
+// Makes the line the current one, in view, and shows its reasons without the pointer.
+void GoToMark(QListWidget* list, int step, MarkStop stop) {
+    const int row = MarkedRowFrom(list, step, stop);
+    if (row < 0)
+        return;
+    QListWidgetItem* item = list->item(row);
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    // A line scrolled sideways begins left of the viewport: the tip goes to its visible part.
+    QWidget* viewport = list->viewport();
+    const QRect shown = list->visualItemRect(item).intersected(viewport->rect());
+    QToolTip::showText(viewport->mapToGlobal(shown.bottomLeft()),
+                       MarkPlace(list, row, stop) + QLatin1Char('\n') + item->toolTip(), viewport,
+                       shown);
+}
+
+// The steps between the marks, in the list's context menu and on its keys. The first check adds
+// them; every check enables those that have something to go to.
+void UpdateMarkActions(QListWidget* list, std::size_t problems, std::size_t notes) {
+    const QString name = QStringLiteral("MarkStep");
+    if (!list->findChild<QAction*>(name)) {
+        const auto add = [&](const QString& text, const QString& keys, int step, MarkStop stop) {
+            auto* action = new QAction(text, list);
+            action->setObjectName(name);
+            action->setData(stop == MarkStop::Problem);
+            action->setShortcut(QKeySequence(keys));
+            // Only in the list: the other controls keep their arrow keys.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            QObject::connect(action, &QAction::triggered, list,
+                             [list, step, stop] { GoToMark(list, step, stop); });
+            list->addAction(action);
+        };
+        add(QStringLiteral("Next marked line"), QStringLiteral("Ctrl+Down"), 1, MarkStop::Any);
+        add(QStringLiteral("Previous marked line"), QStringLiteral("Ctrl+Up"), -1, MarkStop::Any);
+        add(QStringLiteral("Next problem"), QStringLiteral("Ctrl+Shift+Down"), 1,
+            MarkStop::Problem);
+        add(QStringLiteral("Previous problem"), QStringLiteral("Ctrl+Shift+Up"), -1,
+            MarkStop::Problem);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    for (QAction* action : list->findChildren<QAction*>(name))
+        action->setEnabled(problems > 0 || (notes > 0 && !action->data().toBool()));
 }
 
 // The score summary's lines, all shown above the list.
@@ -127,6 +216,8 @@
 void TForm1::ShowLogCheck(const std::vector<std::string>& lines) {
     if (lines.empty()) {
         CheckSummary->clear();
+        CheckSummary->setToolTip(QString());
+        UpdateMarkActions(CabrilloLog, 0, 0);
         return;
     }
     // The items outlive a check (only changed lines are replaced): earlier marks go first.
@@ -134,6 +225,7 @@
         QListWidgetItem* item = CabrilloLog->item(i);
         if (item->data(Qt::BackgroundRole).isValid()) {
             item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(MarkRole, QVariant());
             item->setToolTip(QString());
         }
     }
@@ -155,6 +247,7 @@
         // The text stays as it is: the page's lines are what Save writes.
         if (item) {
             item->setBackground(problem ? ProblemColour : NoteColour);
+            item->setData(MarkRole, problem);
             item->setToolTip(reasons.join(QLatin1Char('\n')));
         }
     }
@@ -162,6 +255,11 @@
     CheckSummary->setText(
         Counted(problems, "problem") + QStringLiteral(", ") + Counted(notes, "note") +
         (findings.empty() ? QString() : QStringLiteral(" (point at a marked line for why)")));
+    CheckSummary->setToolTip(
+        findings.empty() ? QString()
+                         : QStringLiteral("In the list, Ctrl+Down and Ctrl+Up go to the next and "
+                                          "previous marked line; with Shift, to the problems only"));
+    UpdateMarkActions(CabrilloLog, problems, notes);
 }
 
 void TForm1::Check1Click() {
